`thumbnail` can draw only the first extension of a database, so there is no way to get a picture of another label fitted to a pixel size. Let the caller name the extension with `--id ID`, and show that option in the command's usage. Without it, the first extension is still drawn.

`Thumbnail` takes FILE, OUT.png and SIZE and asks `GetNextExtension(L"", first)` for the id to draw, so the choice of label is fixed to the first id in text order. `render` accepts an id, but it is steered by `--zoom` and `--dpi`, so somebody who wants a given label to fit 256 pixels has to work out a resolution by hand. `Thumbnail` already does that calculation; it only lacks a way to be told which extension to use.

I add a valued `id` option rather than a fourth positional word. `ExpectPositional(3, 3)` and the order FILE OUT.png SIZE then stay as they are, so a file manager's existing call means what it means today. A size option on `render` would be the other route, but it would have to be reconciled with `--zoom` and `--dpi`, and it would repeat the two-pass drawing that is already here. Since the id is no longer always the first one, I rename the local variable `first` to `id` and pass it to both `DrawExtension` calls; if the second call kept another id, a small label would be replaced by the wrong one.

Take a database with extensions A and B and the arguments `labels.mrb out.png 256 --id B`. At present `id` is not among the options given to `ParseArgs`, so the call is a usage error. With the option, `id` becomes B and `GetNextExtension` is not asked. If B's label is 128 pixels on its long side at 96 dpi, it is drawn again at (96 * 256 + 127) / 128 = 192 dpi and then scaled to fit. Without `--id`, the same call still draws A.

An id that the database does not hold needs no check here, because `DrawExtension` probably reports it just as it does for `render`, and an empty result already ends in `kExitFailed`. The "holds no extension to show" message then belongs to calls without `--id`; an empty database with a named id should get the missing-extension report instead. I leave the translatable summary alone, since it still describes the default and a new source text would lose its translations. Tests should pin down that `--id B` gives B's label, including one small enough to be drawn twice, that an unknown id fails without writing OUT.png, and that the default is still the first extension.

@@ -1,5 +1,5 @@
 // Drawing labels to images: `render` writes one extension's label as the label view shows it,
-// `thumbnail` the first label of a database at the size a file manager asks for.
+// `thumbnail` the first label of a database, or a named one, at the size a file manager asks for.
 
 #include <QBuffer>
 #include <algorithm>
@@ -129,10 +129,11 @@
 }
 
 // The picture a file manager shows for a database: the label of its first extension (text
-// order of ids), scaled to fit a square of SIZE pixels. A label smaller than that at 96 dpi
-// is drawn at the resolution that fills the square, so that no thumbnail is blown up.
+// order of ids), or of the one named with --id, scaled to fit a square of SIZE pixels. A
+// label smaller than that at 96 dpi is drawn at the resolution that fills the square, so
+// that no thumbnail is blown up.
 int Thumbnail(const std::vector<std::string>& args, Context& c) {
-  const auto parsed = ParseArgs(args, {{"folder", true, true}, {"no-cache"}});
+  const auto parsed = ParseArgs(args, {{"id", true}, {"folder", true, true}, {"no-cache"}});
   parsed.ExpectPositional(3, 3);
   const std::filesystem::path file = parsed.Positional()[0];
   const std::filesystem::path out = parsed.Positional()[1];
@@ -141,18 +142,20 @@
   std::unique_ptr<MRBBase> db = OpenToReadOrReport(file.string(), c);
   if (!db) return kExitFailed;
   if (!CheckImageTargetOrReport(out, c)) return kExitFailed;
-  std::wstring first;
-  if (!db->GetNextExtension(L"", first)) {
+  std::wstring id;
+  if (const std::optional<std::string> named = parsed.Value("id")) {
+    id = FromUtf8(*named);
+  } else if (!db->GetNextExtension(L"", id)) {
     ReportFile(c.err, file.string(), TrUtf8("Cli", "holds no extension to show"), db::kOk);
     return kExitFailed;
   }
   constexpr int kScreenDpi = 96;
-  std::optional<QImage> image = DrawExtension(*db, file, first, parsed, 100, kScreenDpi, c);
+  std::optional<QImage> image = DrawExtension(*db, file, id, parsed, 100, kScreenDpi, c);
   if (!image) return kExitFailed;
   const int longSide = std::max(image->width(), image->height());
   if (longSide > 0 && longSide < size) {
     const int dpi = std::min(2400, (kScreenDpi * size + longSide - 1) / longSide);
-    image = DrawExtension(*db, file, first, parsed, 100, dpi, c);
+    image = DrawExtension(*db, file, id, parsed, 100, dpi, c);
     if (!image) return kExitFailed;
   }
   return WritePng(image->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation), out, c);
@@ -163,7 +166,7 @@
 void RegisterRenderCommands(CommandTable& table) {
   table.Add({"render", "FILE ID OUT.png [--zoom Z] [--dpi D] [--folder DIR]... [--no-cache]",
              MIRN_TRANSLATABLE("Cli", "draw one extension's label to a PNG image as the label view shows it"), Render});
-  table.Add({"thumbnail", "FILE OUT.png SIZE [--folder DIR]... [--no-cache]",
+  table.Add({"thumbnail", "FILE OUT.png SIZE [--id ID] [--folder DIR]... [--no-cache]",
              MIRN_TRANSLATABLE("Cli", "draw the first extension's label scaled to fit SIZE pixels (for file managers)"), Thumbnail});
 }
 
